While a selection is being turned or scaled on the canvas, the label under its box still shows only the object count and the key hints, so users have to judge the angle or size by eye. During a turn it should show the current angle in degrees, and during a scaling the size in percent, with width and height separately when they differ. Otherwise the label stays as it is.

The label under the selection box takes its text from `selection_label(selection.ids.size())`, which depends on nothing but the number of selected ids. A gesture in progress therefore never reaches the text. With one selected stroke that has been turned by a quarter, the German interface still reads "1 Objekt | [R] Drehen [Entf] Löschen". That text is of little use in the middle of a drag, when the user wants to know how far the turn or the scaling has gone.

The value is already available. `selection_drag_transform` gives the affine map from the snapshot taken at the press to where the strokes' points are now, and it gives none when no move is applied. For a turn, the angle is `atan2` of elements 3 and 0. For a scaling, elements 0 and 4 are the horizontal and vertical factors. I could instead compute the angle from `start_angle`, `pivot` and the `applied` pointer position, and the factors from `anchor`, `corner` and `size`. That would repeat the gesture's arithmetic here, and the label could disagree with the strokes wherever the gesture clamps a factor. Reading the transform keeps the label tied to what is on screen.

I put this in a helper, `gesture_label`, which returns an empty string when there is nothing to report, and the caller then falls back to `selection_label`. `selection_label` itself keeps its signature and its texts, because tests compare them exactly in both languages. The new texts consist of numbers and signs only, so they need no translation and do not go through `tr`. I still use `format_named` to fill in the numbers.

Take a quarter turn from +x toward +y: element 0 is 0 and element 3 is 1, so the label becomes "90°" instead of the object count. For a scaling with factors 1.2 and 0.8 it becomes "120 × 80 %", and with 1.2 on both axes it is "120 %". I compare the rounded percentages rather than reading `keep_aspect`, so a free scaling that happens to be uniform also gets the short form, and tiny float differences do not produce "120 × 120 %". Since `atan2` covers half a turn either way, a turn of 200 degrees reads "-160°", which is the shorter way to the same position. Rounding goes through `saturating_cast`, so a NaN becomes 0 instead of an undefined conversion.

A move keeps the count and the hints, because the helper answers only for `Rotate` and `Scale`. A press on a handle without an applied move does too, because the transform is then empty. Tests should pin down a turn in each direction, a uniform and a non-uniform scaling, and the unchanged label for a move and for a handle that is pressed but not yet dragged. It is best to drive them through `apply_selection_transform`, so that the transform comes from a real gesture.

@@ -1,5 +1,6 @@
 #include "interface/selection_overlay.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/floats.h"
@@ -56,6 +57,30 @@
   return s;
 }
 
+int64_t nearest_whole(float v) { return saturating_cast<int64_t>(round_half_away(v)); }
+
+// How far the running turn or scaling has taken the strokes since the press: the angle in whole
+// degrees (clockwise on screen, -180 to 180), or the size in percent, width × height where the
+// two differ. Empty for every other gesture and while no move is applied. Numbers and signs
+// only, so nothing to translate.
+std::string gesture_label(const Selection& selection) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const bool turning = selection.drag.is<SelectionDrag::Rotate>();
+  if (!turning && !selection.drag.is<SelectionDrag::Scale>()) return {};
+  const auto transform = selection_drag_transform(selection);
+  if (!transform) return {};
+  const auto& t = *transform;
+
+  if (turning) {
+    const int64_t angle = nearest_whole(std::atan2(t[3], t[0]) * kDegreesPerRadian);
+    return format_named("{angle}°", {{"angle", angle}});
+  }
+  const int64_t width = nearest_whole(t[0] * 100.0f);
+  const int64_t height = nearest_whole(t[4] * 100.0f);
+  if (width == height) return format_named("{size} %", {{"size", width}});
+  return format_named("{width} × {height} %", {{"width", width}, {"height", height}});
+}
+
 }  // namespace
 
 std::string selection_label(size_t count) {
@@ -104,7 +129,8 @@
   label.kind = OverlayShape::Kind::Text;
   label.a = {cx, max.y + kLabelBelow};
   label.colour = kLabel;
-  label.text = selection_label(selection.ids.size());
+  label.text = gesture_label(selection);
+  if (label.text.empty()) label.text = selection_label(selection.ids.size());
   label.text_size = kLabelSize;
   shapes.push_back(std::move(label));
   return shapes;
